System colours come out wrong when the desktop palette defines them as translucent. A colour number has no room for alpha, so a faint disabled text, say black at a quarter opacity, resolves to solid black and looks the same as enabled text. The resolved number should be the colour as seen on the surface it normally sits on: text on its field, button or caption, and a selection on the list behind it. Conversion to QColor and lighter or darker shades should follow. Opaque palette colours must resolve exactly as today, and the palette's Window colour, having nothing beneath it, keeps its own channels.

A TColor holds three channels and a top byte that marks system codes, so there is nowhere to put transparency. ColorRGB turns a system code into a plain value by asking colorSistema for a QColor and passing it to deQColor, which reads red, green and blue and ignores alpha. If the palette entry is opaque, that loses nothing. If it is translucent, the three channels alone are not the colour that anybody sees.

QPalette places no restriction on this: any role in any group may hold a QColor with alpha. Disabled text is the likeliest case, because a style can dim text simply by lowering its opacity. Translucent selections are probably the next most common. The present switch returns those colours untouched, so the loss happens at the following step, silently.

Take clGrayText with a Disabled Text of 0, 0, 0 at alpha 64 and a white Base. Today the switch returns that QColor and deQColor gives 0x000000, which is full black. Mixed over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result becomes 0xBFBFBF, the light grey the palette intends.

A dark palette shows the same fault the other way round. White text at alpha 128 over a Base of 30, 30, 30 resolves to 0xFFFFFF today, as bright as normal text. With the mix each channel is 36577 / 255, which truncates to 143, and the result is 0x8F8F8F.

Mixing needs a background, and that is the one piece of information the switch does not have. It knows a role and sometimes a group for each index, but not what the colour is drawn on. Adding a second switch for the backgrounds would leave two lists keyed by bare numbers to keep in step. I prefer to turn the switch into one table, where each row has the colour, its group and role, and its surface.

I key the table by the named constants rather than by index. A row that says clBtnText lies on clBtnFace can be checked by reading it, while 18 lying on 15 cannot. colorSistema therefore takes the whole code, and ColorRGB passes SistemaBase plus the low byte. The middle bytes are still dropped, so 0x80000105 continues to resolve as 0x80000005.

The surface is itself a system colour and not a plain palette role, for two reasons. The first is the group: the text of an inactive caption belongs over the Inactive Highlight, and naming clInactiveCaption brings that group along. The second is that the surface may be translucent too, and resolving it through the same function handles that with no further code.

That makes colorSistema recursive, so the chain has to end. Every surface leads to clMenu, directly or through clWindow, clBtnFace, a caption, clHighlight or clInfoBk, and clMenu has clNone as its surface. Both clMenu and clMenuBar read the Window role, which is the lowest layer this code knows about. A translucent Window keeps its own channels, as it does now, because inventing a white or black desktop behind it would be a guess.

The alternative of mixing inside deQColor is tempting because it is shorter, but it is wrong. deQColor receives any QColor, including one that the user picks or one read from a widget's palette, and it has no idea what lies behind it. Its rule of keeping the channels and dropping alpha has to stay, and its comment should say why it differs from the system colour path.

Opaque colours must not move by even one unit. colorSistema returns the palette colour as it is when alpha is 255, before any arithmetic and before looking up the surface. For roles that use no special group the table says QPalette::Current, which is what the one-argument color call means, so those reads are equivalent. The two gradient captions keep their fixed values, and a code without a row, such as index 25, still gives black.

One consequence deserves attention. clHighlight, clActiveCaption and clMenuHighlight all read the Highlight role, so today they always resolve to the same number. With a translucent Highlight they may differ, since a selection sits on clWindow while the caption and the menu highlight sit on clMenu. I consider that correct, as it is how they would look on screen.

The shading functions get the benefit without any change of their own, because moureCanals starts from ColorRGB. With a Highlight of 0, 120, 215 at alpha 128 on a white Base, clHighlight resolves to 0xD77800 today and to 127, 187, 235, that is 0xEBBB7F, afterwards. Darkening by 64 then gives 63, 123, 171 instead of 0, 56, 151. The roster views darken bands by exactly that amount, so the starting colour matters there.

A test should install a palette with a translucent Disabled Text and an opaque Base, and expect the mixed value from ColorRGB and from aQColor with alpha 255. A second should make both Highlight and HighlightedText translucent, to pin down the chain of surfaces. A third should give Window some alpha and check that clMenu keeps its channels. Each has to restore the application palette at the end.

The existing check that EnfosquirColor(clBtnFace, 0) equals deQColor of the palette's Button continues to hold while Button is opaque, which it probably is in the test environment. Alpha 0 also behaves sensibly: the colour vanishes and its surface is returned. The extra cost is one table search per conversion, plus one more for each translucent layer, which is negligible for about thirty rows.

@@ -2,8 +2,9 @@
  * Converts colours between their names, the TColor numbers and Qt's QColor, and derives lighter
  * and darker shades. A TColor is either a plain value with red in the low byte or a code for a
  * system colour; ColorRGB resolves the codes, and the conversion to QColor and the shading go
- * through it. The view colour is a name from the configuration, looked up in the same table that
- * serves the other name lookups.
+ * through it. A TColor has no alpha, so a system colour that the palette gives as translucent is
+ * mixed with the surface it is normally seen on. The view colour is a name from the configuration,
+ * looked up in the same table that serves the other name lookups.
  */
 #include "controls/Colors.h"
 
@@ -100,46 +101,76 @@
 // Red goes in the low byte and blue in the third: 185, 209, 234 gives 0xEAD1B9.
 TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
-// The palette colour that stands for a system colour on this desktop.
-QColor colorSistema(int index) {
+// Where a system colour comes from: the palette group and role that give it, and the system colour
+// of the surface it is normally seen on, which shows through when the palette colour is
+// translucent. clNone as the surface means that nothing known lies beneath.
+struct TOrigenSistema {
+    TColor color;
+    QPalette::ColorGroup grup;
+    QPalette::ColorRole rol;
+    TColor fons;
+};
+
+// Several colours share a palette role. Following the surfaces from any row must end at a row with
+// clNone, because colorSistema resolves them one after another.
+constexpr TOrigenSistema origensSistema[] = {
+    {clScrollBar, QPalette::Current, QPalette::Button, clMenu},
+    {clBackground, QPalette::Current, QPalette::Dark, clMenu},
+    {clActiveCaption, QPalette::Current, QPalette::Highlight, clMenu},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight, clMenu},
+    {clMenu, QPalette::Current, QPalette::Window, clNone},
+    {clWindow, QPalette::Current, QPalette::Base, clMenu},
+    {clWindowFrame, QPalette::Current, QPalette::Shadow, clMenu},
+    {clMenuText, QPalette::Current, QPalette::WindowText, clMenu},
+    {clWindowText, QPalette::Current, QPalette::Text, clWindow},
+    {clCaptionText, QPalette::Current, QPalette::HighlightedText, clActiveCaption},
+    {clActiveBorder, QPalette::Current, QPalette::Button, clMenu},
+    {clInactiveBorder, QPalette::Current, QPalette::Button, clMenu},
+    {clAppWorkSpace, QPalette::Current, QPalette::Mid, clMenu},
+    {clHighlight, QPalette::Current, QPalette::Highlight, clWindow},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText, clHighlight},
+    {clBtnFace, QPalette::Current, QPalette::Button, clMenu},
+    {clBtnShadow, QPalette::Current, QPalette::Mid, clBtnFace},
+    {clGrayText, QPalette::Disabled, QPalette::Text, clWindow},
+    {clBtnText, QPalette::Current, QPalette::ButtonText, clBtnFace},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText, clInactiveCaption},
+    {clBtnHighlight, QPalette::Current, QPalette::Light, clBtnFace},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow, clBtnFace},
+    {cl3DLight, QPalette::Current, QPalette::Midlight, clBtnFace},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText, clInfoBk},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase, clMenu},
+    {clHotLight, QPalette::Current, QPalette::Link, clWindow},
+    {clMenuHighlight, QPalette::Current, QPalette::Highlight, clMenu},
+    {clMenuBar, QPalette::Current, QPalette::Window, clNone},
+};
+
+// The opaque colour seen when color lies over fons, whose own alpha is ignored. Black with alpha 64
+// over white gives 191 in each channel.
+QColor barrejar(const QColor& color, const QColor& fons) {
+    const int a = color.alpha();
+    auto canal = [a](int sobre, int sota) { return (sobre * a + sota * (255 - a) + 127) / 255; };
+    return QColor(canal(color.red(), fons.red()), canal(color.green(), fons.green()),
+                  canal(color.blue(), fons.blue()));
+}
+
+// The colour that stands for a system colour on this desktop, as it is seen on its surface.
+QColor colorSistema(TColor color) {
     // Read on each call, so a change of the desktop palette shows the next time a colour is
     // converted.
     const QPalette p = QApplication::palette();
-    // Several indexes share a palette role. 27 and 28 have fixed colours, and an index without a
-    // case, such as 25, gives black.
-    switch (index) {
-    case 0: return p.color(QPalette::Button);
-    case 1: return p.color(QPalette::Dark);
-    case 2: return p.color(QPalette::Highlight);
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return p.color(QPalette::Window);
-    case 5: return p.color(QPalette::Base);
-    case 6: return p.color(QPalette::Shadow);
-    case 7: return p.color(QPalette::WindowText);
-    case 8: return p.color(QPalette::Text);
-    case 9: return p.color(QPalette::HighlightedText);
-    case 10: return p.color(QPalette::Button);
-    case 11: return p.color(QPalette::Button);
-    case 12: return p.color(QPalette::Mid);
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);
-    case 16: return p.color(QPalette::Mid);
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);
-    case 21: return p.color(QPalette::Shadow);
-    case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
-    case 27: return QColor(185, 209, 234);
-    case 28: return QColor(215, 228, 242);
-    case 29: return p.color(QPalette::Highlight);
-    case 30: return p.color(QPalette::Window);
-    default: return QColor(0, 0, 0);
-    }
+    for (const TOrigenSistema& o : origensSistema)
+        if (o.color == color) {
+            const QColor propi = p.color(o.grup, o.rol);
+            // An opaque colour is given as it is, and so is one with nothing known beneath.
+            if (propi.alpha() == 255 || o.fons == clNone) return propi;
+            // The surface may be translucent too, so it is resolved in the same way.
+            return barrejar(propi, colorSistema(o.fons));
+        }
+    // The gradient captions have fixed colours, and a code without a row, such as index 25, gives
+    // black.
+    if (color == clGradientActiveCaption) return QColor(185, 209, 234);
+    if (color == clGradientInactiveCaption) return QColor(215, 228, 242);
+    return QColor(0, 0, 0);
 }
 }  // namespace
 
@@ -147,27 +178,31 @@
 TColor ColorRGB(TColor color) {
     const quint32 u = quint32(color);
     // A top byte of exactly 0x80 marks a system colour, with its index in the low byte: 0x80000005
-    // has index 5 and gives the palette's Base. The unsigned copy keeps the sign bit out of the
-    // comparison.
-    if ((u & 0xFF000000u) == 0x80000000u) return deQColor(colorSistema(int(u & 0xFF)));
+    // has index 5 and gives the palette's Base, mixed with what lies beneath when it is translucent.
+    // The two middle bytes are ignored. The unsigned copy keeps the sign bit out of the comparison.
+    if ((u & 0xFF000000u) == 0x80000000u)
+        return deQColor(colorSistema(SistemaBase + TColor(u & 0xFF)));
     if (color == clNone || color == clDefault) return clWhite;
     // Any other top byte is dropped, so 0x02C0DCC0 becomes 0x00C0DCC0.
     return TColor(u & 0x00FFFFFFu);
 }
 
+// Always opaque: the transparency of a palette colour is already mixed in by ColorRGB.
 QColor aQColor(TColor color) {
     const TColor c = ColorRGB(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The alpha channel is not kept, so a translucent colour comes back opaque.
+// The alpha channel is not kept, so a translucent colour comes back opaque with its own channels.
+// Nothing is mixed here, because the surface behind an arbitrary QColor is not known; for the
+// system colours colorSistema does it beforehand.
 TColor deQColor(const QColor& color) { return rgb(color.red(), color.green(), color.blue()); }
 
 namespace {
 // Adds n to each channel of the resolved colour and holds it within 0 to 255: 250, 100, 5 with n =
 // 20 gives 255, 120, 25. Channels that reach a limit lose the difference, so darkening by 20 then
 // gives 235 for the first one, not 250. A system colour becomes a fixed value that no longer
-// follows the palette.
+// follows the palette; a translucent one is shaded from the mixed colour that ColorRGB gives.
 TColor moureCanals(TColor color, int n) {
     const TColor c = ColorRGB(color);
     auto canal = [&](int despl) { return std::clamp(((c >> despl) & 0xFF) + n, 0, 255); };
